The checks on the font window's save button exercise a single choice: Courier New, 12 points, bold, italic and underlined, in a green whose packed value reads the same with red and blue swapped. Strike-out is untested, and on reopening only the family name offered by the dialog is compared. A font file shorter than one record is not covered either. Please extend the tests so that every style combination, asymmetric colours, the unused bytes of the saved record and truncated files are pinned down, because a mistake there would silently change a user's saved printout font.

The save-button test queues one choice, `wybrana`, which is Courier New at 12 points with bold, italic and underline set, in `QColor(0, 128, 0)`. It then reads the record back and compares `kolor`, `nazwa`, `rozmiar` and `styl` one by one. That is a sound first case, but it is the only font whose saved fields are compared in that test, so whatever this choice cannot distinguish goes unnoticed.

The colour is the clearest example. The record stores colours as 0x00BBGGRR, so red must land in the lowest byte. For `QColor(0, 128, 0)` the packed value is 0x008000, and a conversion that swapped red and blue would also give 0x008000. With `QColor(255, 0, 0)` the right answer is 0x0000FF and the swapped one is 0xFF0000, so a pure red exposes the mistake at once. I also want a colour with three different components: `QColor(18, 52, 86)` is 0x12, 0x34, 0x56 and must be stored as 0x563412, which fixes the place of each byte.

The style byte has a similar gap. The expected value 7 covers bold, italic and underline together, so two of those bits could be exchanged and the sum would still be 7. Strike-out, which the record keeps in the bit worth 8, never takes part. There are only sixteen combinations, so I can run through all of them instead of picking a few. For instance, style 2 must come back as italic alone, and style 8 as strike-out alone.

The way back is checked even less. When the dialog opens again on the saved file, the test compares only `czcionka.family()` with "Courier New". A preset that lost its size, its underline or its colour would pass, and the user would then confirm a font that differs from the one stored. The preset should therefore be compared in full: family, point size, the four style bits and the colour.

I put that comparison in one helper, `SprawdzPoczatkowa`, which looks at the last preset the test platform recorded. It asserts that there is a preset before it dereferences anything, so a missing one gives a readable failure and not a crash. In the existing test it takes the place of the family comparison. Nothing is lost there, because the helper compares the family too, and the preceding assertions already establish that three presets exist, so the last one is the one at index 2.

For the stored record I prefer comparing whole bytes to adding more field comparisons. `RekordFontu` builds a zeroed `TCzcionka` with the four meaningful values, and `Bajty` turns it into what the file should hold. Comparing that with the file also covers the two padding areas and the part of the name field behind the text, which are meant to be zero. A field-by-field check never looks at those bytes, so stray memory could end up in the file without any test noticing.

The expected bytes come from the test's own builder and not from `RekordCzcionki`, although the header of the printout font declares that conversion. Using it would compare the program with itself, and a swapped colour would then agree on both sides. For the same reason `FontStylu` and `StylFontu` spell out the four bits in the test, one direction each.

I could also call the two conversion functions directly in the new cases. I would rather press `Button1`, as the test already does, because that covers the conversions, the file and the preset handed to the dialog in one pass. Each case needs two clicks: the first takes the queued choice and saves it, and the second finds the queue empty, counts as cancelled, and only records which preset was offered.

The style cases can share one window. Each round replaces the file completely, and the comparison of all the bytes would show anything left over from the round before. Because style 15 is followed by nothing and style 0 starts the loop, I also considered the opposite order, but bits do get cleared between neighbouring values, such as from 7 to 8, so ascending order is enough.

Truncated files deserve a case of their own. A file shorter than one record is documented to raise a file error and leave the font state alone, which differs from a missing file, where the dialog simply starts from its own font. From the button's side this should mean one reported error, no dialog, and an untouched file. I test an empty file and one of 75 bytes, a single byte short of the record's 76. The longer one matters most, because a careless partial read would already contain the name "Arial" and the size 10.

In that test the bad file is written after the window has started, so the case concerns only the button and does not depend on what start-up may read. A choice of Courier New is already queued when the button is pressed. If the program opened the dialog in spite of the error, a preset would be recorded and the file would probably be overwritten, and both would fail the checks. I also compare `NazwaCzcionki` with its value from before the click.

After that I restore the whole file and press the button once more. Since the first press must not have consumed the queued choice, this press has to offer Arial, 10 points, bold, in red as the preset, and then leave Courier New as the current font. The error count must still be one. This shows that a damaged file does not leave the window stuck, which a check that stops at the error would not tell us.

The print test that writes `FONT/font_welkaro.dat` builds the same kind of record by hand: "Arial", 10 points, colour 0x0000FF and, by zero initialisation, no style. With a builder available I use it there too, passing style 0 explicitly. The record has the same bytes as before, so that test prints from exactly the same input, and the file has one place that knows how a font record is filled.

I leave out negative system colour indexes and names longer than the record's field. The first depends on how the program resolves such an index, which I would still have to check, and the second belongs more naturally with the tests of the fixed-length text type. No production code needs to change for any of this, and the only new include is `wspolne/bajty.h`, because the file now uses `Bajty` by name.

@@ -9,6 +9,7 @@
 
 #include "app/faktura_f.h"
 #include "app/font_f.h"
+#include "wspolne/bajty.h"
 #include "wspolne/katalog_testowy.h"
 
 namespace {
@@ -36,6 +37,44 @@
     faktura.liczba_kopii.ustaw(kopie);
     faktura.oznaczenie_kopii.ustaw("kopia");
     katalog.zapiszRekordy<TUstawieniaFaktury>("Admini/faktura.dat", {faktura});
+}
+
+// A font record with these values and every other byte zero; the colour is 0x00BBGGRR.
+TCzcionka RekordFontu(const QString& nazwa, int rozmiar, std::int32_t kolor, int styl) {
+    TCzcionka rekord{};
+    rekord.kolor = kolor;
+    rekord.nazwa.ustaw(nazwa);
+    rekord.rozmiar = rozmiar;
+    rekord.styl = static_cast<std::uint8_t>(styl);
+    return rekord;
+}
+
+// A font with the record's style bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
+QFont FontStylu(const QString& nazwa, int rozmiar, int styl) {
+    QFont font(nazwa, rozmiar);
+    font.setBold((styl & 1) != 0);
+    font.setItalic((styl & 2) != 0);
+    font.setUnderline((styl & 4) != 0);
+    font.setStrikeOut((styl & 8) != 0);
+    return font;
+}
+
+// The same bits read back from a font.
+int StylFontu(const QFont& font) {
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
+           (font.strikeOut() ? 8 : 0);
+}
+
+// The font dialog shown last started from exactly this font.
+void SprawdzPoczatkowa(const PlatformaTestowa& platforma, const QString& nazwa, int rozmiar,
+                       const QColor& kolor, int styl) {
+    ASSERT_FALSE(platforma.poczatkoweCzcionki.empty());
+    const auto& poczatkowa = platforma.poczatkoweCzcionki.back();
+    ASSERT_TRUE(poczatkowa.has_value());
+    EXPECT_EQ(poczatkowa->czcionka.family(), nazwa);
+    EXPECT_EQ(poczatkowa->czcionka.pointSize(), rozmiar);
+    EXPECT_EQ(StylFontu(poczatkowa->czcionka), styl);
+    EXPECT_EQ(poczatkowa->kolor, kolor);
 }
 
 TEST(Drukowanie, LiczbaKopiiDajeTyleSamoJednakowychZadan) {
@@ -84,11 +123,7 @@
     KatalogTestowy katalog;
     UstawKopie(katalog, "1");
     katalog.utworzFolder("FONT");
-    TCzcionka czcionka{};
-    czcionka.nazwa.ustaw("Arial");
-    czcionka.rozmiar = 10;
-    czcionka.kolor = 0x0000FF;
-    katalog.zapiszRekordy<TCzcionka>("FONT/font_welkaro.dat", {czcionka});
+    katalog.zapiszRekordy<TCzcionka>("FONT/font_welkaro.dat", {RekordFontu("Arial", 10, 0x0000FF, 0)});
     PlatformaTestowa platforma;
     auto okno = UruchomOkno(platforma);
     // The edited field, not the saved settings, must appear in the printed text.
@@ -128,10 +163,7 @@
     ASSERT_EQ(platforma.poczatkoweCzcionki.size(), 1u);
     EXPECT_FALSE(platforma.poczatkoweCzcionki[0].has_value()) << "no file: the dialog's own font";
 
-    QFont wybrana(QStringLiteral("Courier New"), 12);
-    wybrana.setBold(true);
-    wybrana.setItalic(true);
-    wybrana.setUnderline(true);
+    const QFont wybrana = FontStylu("Courier New", 12, 7);
     // The queued choice is what the next dialog returns.
     platforma.wybraneCzcionki = {WyborCzcionki{wybrana, QColor(0, 128, 0)}};
     font_f.Button1->click();
@@ -143,13 +175,14 @@
     EXPECT_EQ(zapisana.nazwa.tekst(), "Courier New");
     EXPECT_EQ(zapisana.rozmiar, 12);
     EXPECT_EQ(zapisana.styl, 7);
+    EXPECT_EQ(dane, Bajty(RekordFontu("Courier New", 12, 0x008000, 7))) << "every other byte zero";
     EXPECT_EQ(font_f.Czcionki.NazwaCzcionki, "Courier New");
 
     // The next save starts from the file's font.
     font_f.Button1->click();
     ASSERT_EQ(platforma.poczatkoweCzcionki.size(), 3u);
     ASSERT_TRUE(platforma.poczatkoweCzcionki[2].has_value());
-    EXPECT_EQ(platforma.poczatkoweCzcionki[2]->czcionka.family(), "Courier New");
+    SprawdzPoczatkowa(platforma, "Courier New", 12, QColor(0, 128, 0), 7);
     EXPECT_EQ(katalog.czytaj("FONT/44.abc"), dane) << "cancelled again: file untouched";
 
     // Without the FONT folder the error is reported, not thrown out of the button.
@@ -159,4 +192,69 @@
     EXPECT_EQ(platforma.bledy().size(), 1u);
 }
 
+// Each case is saved by one click; a second, cancelled one shows what the dialog gets from the file.
+TEST(OknoCzcionek, KazdyStylWracaZPlikuDoOknaWyboru) {
+    KatalogTestowy katalog;
+    katalog.utworzFolder("FONT");
+    PlatformaTestowa platforma;
+    auto okno = UruchomOkno(platforma);
+    for (int styl = 0; styl < 16; ++styl) {
+        SCOPED_TRACE(styl);
+        platforma.wybraneCzcionki = {WyborCzcionki{FontStylu("Arial", 10, styl), QColor(0, 0, 0)}};
+        okno->font_f->Button1->click();
+        EXPECT_EQ(katalog.czytaj("FONT/44.abc"), Bajty(RekordFontu("Arial", 10, 0, styl)));
+        okno->font_f->Button1->click();
+        SprawdzPoczatkowa(platforma, "Arial", 10, QColor(0, 0, 0), styl);
+    }
+}
+
+TEST(OknoCzcionek, KolorZachowujeKolejnoscSkladowych) {
+    const struct {
+        QColor kolor;
+        std::int32_t zapisany;
+    } przypadki[] = {{QColor(255, 0, 0), 0x0000FF},
+                     {QColor(0, 0, 255), 0xFF0000},
+                     {QColor(18, 52, 86), 0x563412}};
+    KatalogTestowy katalog;
+    katalog.utworzFolder("FONT");
+    PlatformaTestowa platforma;
+    auto okno = UruchomOkno(platforma);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.zapisany);
+        platforma.wybraneCzcionki = {WyborCzcionki{FontStylu("Arial", 14, 0), p.kolor}};
+        okno->font_f->Button1->click();
+        EXPECT_EQ(katalog.czytaj("FONT/44.abc"), Bajty(RekordFontu("Arial", 14, p.zapisany, 0)));
+        okno->font_f->Button1->click();
+        SprawdzPoczatkowa(platforma, "Arial", 14, p.kolor, 0);
+    }
+}
+
+// A file shorter than one record is reported before any dialog opens; file and state stay.
+TEST(OknoCzcionek, ZaKrotkiPlikNieOtwieraOknaWyboru) {
+    const QByteArray caly = Bajty(RekordFontu("Arial", 10, 0x0000FF, 1));
+    for (const int bajtow : {0, 75}) {
+        SCOPED_TRACE(bajtow);
+        KatalogTestowy katalog;
+        katalog.utworzFolder("FONT");
+        PlatformaTestowa platforma;
+        auto okno = UruchomOkno(platforma);
+        Tfont_f& font_f = *okno->font_f;
+        const QString przedtem = font_f.Czcionki.NazwaCzcionki;
+        katalog.zapisz("FONT/44.abc", caly.left(bajtow));
+        platforma.wybraneCzcionki = {WyborCzcionki{FontStylu("Courier New", 12, 0), QColor(0, 0, 0)}};
+        font_f.Button1->click();
+        EXPECT_EQ(platforma.bledy().size(), 1u);
+        EXPECT_TRUE(platforma.poczatkoweCzcionki.empty());
+        EXPECT_EQ(katalog.czytaj("FONT/44.abc"), caly.left(bajtow));
+        EXPECT_EQ(font_f.Czcionki.NazwaCzcionki, przedtem);
+
+        // With the whole file back, the choice still queued is saved.
+        katalog.zapisz("FONT/44.abc", caly);
+        font_f.Button1->click();
+        SprawdzPoczatkowa(platforma, "Arial", 10, QColor(255, 0, 0), 1);
+        EXPECT_EQ(font_f.Czcionki.NazwaCzcionki, "Courier New");
+        EXPECT_EQ(platforma.bledy().size(), 1u);
+    }
+}
+
 }  // namespace
